The free-ride loading screen is meant to show a picture of the level being loaded, but the four pictures are almost the same. Each one is a flat sky above the same brown strip, so besides the number in the title, the sky colour alone tells the tracks apart. Give each free-ride level its own landscape: its present sky, hills of its own shape and colour along the horizon, and a ground colour that suits the track. The hills must stay clear of the level's name, and level 1 keeps its brown ground. Picture sizes, positions and titles stay as they are.

FreeRidePictures builds one picture per free-ride level, and the only thing that varies by level, apart from the number in the object name and the title, is an entry of the local skies array. The ground is a Panel with a literal colour, Color{0.36f, 0.26f, 0.16f, 1.0f}, written inside the loop, so all four levels get the same brown strip. Nothing stands between sky and ground. The picture therefore says very little about the track the player has chosen.

The cause is that the per-level data is just a colour. A second array for grounds and a third for hills beside skies would work, but then one level's look is spread over parallel arrays that have to be kept in step by index. I prefer a small Landscape struct that holds the sky, the hills' colour, the ground and the hill heights, with one table entry per level. The loop can then run over the table's size instead of the literal 4, so the number of pictures follows from the data.

For the hills I stay with Panel, which the function already uses for both the sky and the ground. A painted texture would look richer, since Image accepts one, but it needs pixel data and a way to load or generate it, which is a lot for a screen that shows briefly. Eight flat-topped blocks side by side are enough to give a recognisable silhouette: a single broad rise for level 1, two mesas for level 2, a low uneven treeline for level 3 and separate peaks for level 4. The width of a block is 1200 / 8 = 150, so the row fills the picture exactly.

Placement needs some care. In a Place the anchor is also the pivot, so an anchor of (0, 0) lets me position each block from the picture's lower left corner. If the blocks started exactly at the ground's top edge, a scaled canvas might show a thin line of sky between hill and ground through rounding. I start them at the bottom of the picture instead, make each one 220 taller than its visible height, and create the ground after them. The canvas draws its graphics from back to front, and children created later probably land on top, so the ground covers the feet of the hills.

The upper limit comes from the title. The name label hangs 40 below the top of a picture 640 high and is 110 high itself, so its lower edge is 490 above the picture's bottom. With a ground of 220, that leaves 270 for the hills. The tallest value in the table is 240, which ends at 460, and I write the limit down beside the struct so that a later landscape respects it.

Level 2 shows the difference. Today it gets the sky (0.80, 0.55, 0.30) over the ground (0.36, 0.26, 0.16) and nothing else. With the table it keeps that sky, gets the sandy ground (0.62, 0.42, 0.22), and its sixth block spans x from 750 to 900 with its top at 220 + 220 = 440, which is 50 below the title. Level 1 keeps both of its present colours and gains a rise whose highest block reaches 220 + 230 = 450.

The object names freeRidePicture1 to freeRidePicture4, ground and name stay, as do the picture's rectangle and the ground's. The new blocks are called hill1 to hill8 under each picture. They lie wholly inside a picture that is itself an Image, so they should not block presses anywhere new. The one structural difference is that ground is no longer the first child of its picture, which matters only to code that looks children up by index, and I expect none does.

A test should build the menu and look up each picture including inactive objects, then search for the ground beneath that picture, because the name ground occurs once per level. It should pin down that the four skies are the present ones, that level 1's ground is still the brown, that the grounds differ between levels, and that every hill's top stays below 490. Checking that the eight widths add up to 1200 guards against a gap at the right edge.

@@ -1,5 +1,7 @@
 // The menu's two level loaders and their loading screens: a career race
 // behind "loading", a free ride behind its own screen with the level's picture.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/Layers.h"
@@ -16,6 +18,28 @@
 
 namespace {
 
+constexpr float kPictureWidth = 1200.0f;
+constexpr float kGroundHeight = 220.0f;
+
+// What a free-ride level's picture shows. The hills stay under 270 above
+// the ground, clear of the level's name.
+struct Landscape {
+  Color sky, hills, ground;
+  std::array<float, 8> skyline;  // hill heights above the ground, left to right
+};
+
+// Landscape i belongs to free-ride level i + 1.
+constexpr std::array<Landscape, 4> kLandscapes{{
+    {{0.35f, 0.55f, 0.80f, 1.0f}, {0.24f, 0.38f, 0.52f, 1.0f}, {0.36f, 0.26f, 0.16f, 1.0f},
+     {{60.0f, 110.0f, 170.0f, 230.0f, 190.0f, 130.0f, 150.0f, 90.0f}}},
+    {{0.80f, 0.55f, 0.30f, 1.0f}, {0.50f, 0.27f, 0.15f, 1.0f}, {0.62f, 0.42f, 0.22f, 1.0f},
+     {{40.0f, 180.0f, 180.0f, 60.0f, 40.0f, 220.0f, 220.0f, 50.0f}}},
+    {{0.30f, 0.60f, 0.40f, 1.0f}, {0.14f, 0.34f, 0.22f, 1.0f}, {0.20f, 0.24f, 0.12f, 1.0f},
+     {{150.0f, 120.0f, 160.0f, 130.0f, 170.0f, 140.0f, 120.0f, 160.0f}}},
+    {{0.55f, 0.45f, 0.70f, 1.0f}, {0.34f, 0.28f, 0.48f, 1.0f}, {0.30f, 0.30f, 0.34f, 1.0f},
+     {{30.0f, 90.0f, 240.0f, 120.0f, 60.0f, 200.0f, 110.0f, 40.0f}}},
+}};
+
 // A hidden canvas above the menu, dark, with the dots at the bottom.
 GameObject& LoadingScreen(Engine& e, const char* name, Text*& dots) {
   GameObject& screen = e.CreateObject(name);
@@ -27,17 +51,25 @@
   return screen;
 }
 
-// One picture per free-ride level; each track gets its own sky colour.
+// The hills side by side across the picture; their feet reach down behind
+// the ground, which is made after them.
+void Hills(Engine& e, GameObject& picture, const Landscape& land) {
+  const float width = kPictureWidth / static_cast<float>(land.skyline.size());
+  for (std::size_t i = 0; i < land.skyline.size(); ++i)
+    Panel(e, "hill" + std::to_string(i + 1), picture,
+          {{0.0f, 0.0f}, {width * static_cast<float>(i), 0.0f}, {width, kGroundHeight + land.skyline[i]}},
+          land.hills);
+}
+
+// One picture per free-ride level; each track gets its own landscape.
 void FreeRidePictures(Engine& e, GameObject& screen, loadingfreerideResimYonetim& pictures) {
-  const Color skies[] = {{0.35f, 0.55f, 0.80f, 1.0f},
-                         {0.80f, 0.55f, 0.30f, 1.0f},
-                         {0.30f, 0.60f, 0.40f, 1.0f},
-                         {0.55f, 0.45f, 0.70f, 1.0f}};
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kLandscapes.size(); ++i) {
+    const Landscape& land = kLandscapes[i];
     Image& picture = Panel(e, "freeRidePicture" + std::to_string(i + 1), screen,
-                           {{0.5f, 0.5f}, {0.0f, 60.0f}, {1200.0f, 640.0f}}, skies[i]);
-    Panel(e, "ground", picture.gameObject(), {{0.5f, 0.0f}, {0.0f, 0.0f}, {1200.0f, 220.0f}},
-          Color{0.36f, 0.26f, 0.16f, 1.0f});
+                           {{0.5f, 0.5f}, {0.0f, 60.0f}, {kPictureWidth, 640.0f}}, land.sky);
+    Hills(e, picture.gameObject(), land);
+    Panel(e, "ground", picture.gameObject(), {{0.5f, 0.0f}, {0.0f, 0.0f}, {kPictureWidth, kGroundHeight}},
+          land.ground);
     Label(e, "name", picture.gameObject(), {{0.5f, 1.0f}, {0.0f, -40.0f}, {1100.0f, 110.0f}},
           "Free Ride " + std::to_string(i + 1), 80);
     picture.gameObject().SetActive(false);
